Some file systems lack optional operations, and the local file system's substitutes for them fall short. A no-replace rename gives up when the rename flag or hard links are refused with a "not supported" answer it does not expect. It can leave the file under both names when the old one cannot be removed, reports failure if the old name is already gone, and goes ahead when looking at the target fails. Syncing a file or folder simply fails where single-node sync is unsupported. Moves there should complete, stay durable, undo a half-made rename where that is safe, and report real errors unchanged.

Rename without replacement first tries renameat2 with RENAME_NOREPLACE, then link followed by unlink, and finally an lstat of the target followed by a plain rename. Each step should be reached when the previous one is not available on the file system. The weakness is in how the code recognises "not available" and in what the substitutes leave behind when they fail halfway. Sync and SyncFolder have no substitute at all: whatever fsync reports is the answer.

The recognition differs from step to step. After renameat2 only EINVAL and ENOSYS lead on to the hard link, while after link only EPERM and EOPNOTSUPP lead on to the look-then-rename step. A user-space file system that does not implement link can answer ENOSYS, and that value is returned to the caller although the last step would work. Take such a file system where renameat2 gives EINVAL and link gives ENOSYS, with a free target name. At present Rename returns ENOSYS and the file stays where it is. With one shared test, IsUnsupported, covering EINVAL, ENOSYS and EOPNOTSUPP, the code goes on to lstat, gets ENOENT, performs the plain rename and returns 0.

EPERM stays a separate condition for link, because there it commonly means that hard links do not exist, as on FAT. For renameat2 and fsync, EPERM is a real refusal, so it must not be in the shared test. Accepting EINVAL after link is harmless: the next step still looks at the target before renaming, and a request that is truly invalid fails again in the final rename.

The second weakness is in the link branch. When link succeeds and unlink of the source fails, the present code returns the unlink error and leaves the file under both names. A real rename either happens or does not, and a caller that receives an error can reasonably assume that the target does not exist. Suppose link succeeds and unlink gives EACCES because the source folder cannot be written. Today the result is EACCES with two names. FinishLinkedRename returns the same EACCES but first removes the new name, so only the source remains.

Taking the new name back needs care, since it must never delete the last name of a file. If unlink reports ENOENT, another process has already removed the old name and the target is all that is left. That is the state a successful rename produces, so I return 0 there instead of today's ENOENT. For any other error, a network file system might have removed the source even though the call reported a failure. I therefore compare device and inode through lstat on both names, and remove the target only if both still show the same file.

That comparison is deliberately conservative. If either lstat fails, or a file system gives the two names different inode numbers, IsSameNode is false and the target is not removed, exactly as now. If removing the target fails as well, both names also stay. In each of these cases the original unlink error is returned, because it explains why the rename did not complete. A leftover second name is a nuisance, but a lost file is much worse.

The look-then-rename step has a smaller gap. It returns EEXIST when lstat succeeds and treats every failure as a free name. Only ENOENT says that the target is missing. With EIO from lstat, the present code goes on to a rename that could replace something it failed to see. Returning that EIO keeps the promise that a no-replace rename never overwrites an existing target.

For durability, fsync can answer EINVAL when the file system cannot sync that kind of node, which happens for folders on some network mounts. Ignoring the error would return 0 without anything having been written out. SyncHandle instead calls syncfs on the same descriptor, which asks the whole file system to write out its data. This costs more, but only where fsync is unsupported. For a folder whose fsync gives EINVAL, SyncFolder returns 22 on Linux today; with the fallback it returns 0 once syncfs succeeds, or the error from syncfs otherwise. EIO and ENOSPC from fsync are still returned directly.

Both Sync and SyncFolder should use SyncHandle. The move code stops on an error from Sync for the file it has just written, so the fallback decides whether a move can finish there. Its SyncFolder call ignores the result, so for folders the gain is the actual write-out. A pipe also gives EINVAL from fsync and would now take the syncfs path, but the move and the quarantine pass handles of files they created themselves.

An ordinary test on a temporary folder should pin down that a no-replace rename to a free name returns 0 and leaves one name, that an existing target still gives EEXIST with both contents intact, and that Sync on a bad descriptor still gives EBADF. The fallback branches depend on the mount, so they probably need a small user-space file system or intercepted system calls. The cases that matter most there are ENOSYS from link, a refused unlink, and a source that vanishes between the two calls.

@@ -2,7 +2,8 @@
  * Provides the local IFileSystem, a single static returned by LocalFileSystem. Each method encodes
  * program-side paths with EncodeNativeName, makes a POSIX call and returns 0 or an errno value
  * through LastError. Calls that a signal can interrupt go through Retrying. Rename keeps its
- * no-replace rule through a chain of fallbacks, and OpenRead admits only regular files.
+ * no-replace rule through a chain of fallbacks, and OpenRead admits only regular files. Where a
+ * file system cannot sync a single file or folder, SyncHandle has all of it written out instead.
  */
 #include "platform/FileSystem.h"
 
@@ -35,6 +36,48 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+// Whether the error means that the file system does not offer the call, not that the call failed.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether both names exist and show the same file; links are not followed.
+bool IsSameNode(const char *first, const char *second)
+{
+    struct stat one {};
+    struct stat two {};
+    return ::lstat(first, &one) == 0 && ::lstat(second, &two) == 0 && one.st_dev == two.st_dev
+        && one.st_ino == two.st_ino;
+}
+
+// Second half of a rename made of link and unlink: the target is linked, the source must go.
+int FinishLinkedRename(const char *source, const char *target)
+{
+    if (::unlink(source) == 0)
+        return 0;
+    const int error = LastError();
+    // Another process removed the old name first: only the new one is left, as after a rename.
+    if (error == ENOENT)
+        return 0;
+    // Take the new name back, but never the last one: a network file system may report an error
+    // for an unlink that it has carried out.
+    if (IsSameNode(source, target))
+        ::unlink(target);
+    return error;
+}
+
+// Makes an open file or folder durable, through the whole file system if it cannot sync just one.
+int SyncHandle(int handle)
+{
+    if (Retrying([&] { return ::fsync(handle); }) == 0)
+        return 0;
+    const int error = LastError();
+    if (!IsUnsupported(error))
+        return error;
+    return Retrying([&] { return ::syncfs(handle); }) == 0 ? 0 : LastError();
 }
 
 class CLocalFileSystem final : public IFileSystem
@@ -72,20 +115,24 @@
         if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
             return 0;
         const int error = LastError();
-        // EINVAL or ENOSYS mean the no-replace flag itself is unsupported; any other error, EEXIST
+        // Go on only if the no-replace flag itself is unsupported; any other error, EEXIST
         // included, is the answer.
-        if (error != EINVAL && error != ENOSYS)
+        if (!IsUnsupported(error))
             return error;
         // A file system without the no-replace rename: a hard link never replaces either.
         if (::link(source.constData(), target.constData()) == 0)
-            return ::unlink(source.constData()) == 0 ? 0 : LastError();
+            return FinishLinkedRename(source.constData(), target.constData());
         const int linkError = LastError();
-        if (linkError != EPERM && linkError != EOPNOTSUPP)
+        if (linkError != EPERM && !IsUnsupported(linkError))
             return linkError;
         // Nor hard links (FAT): look, then rename; only a racing writer could slip in between.
         struct stat info {};
         if (::lstat(target.constData(), &info) == 0)
             return EEXIST;
+        // Only ENOENT says that the name is free; after any other error a target may be there.
+        const int lookError = LastError();
+        if (lookError != ENOENT)
+            return lookError;
         return ::rename(source.constData(), target.constData()) == 0 ? 0 : LastError();
     }
 
@@ -162,7 +209,7 @@
 
     int Sync(int handle) override
     {
-        return Retrying([&] { return ::fsync(handle); }) == 0 ? 0 : LastError();
+        return SyncHandle(handle);
     }
 
     int Close(int handle) override
@@ -173,12 +220,12 @@
 
     int SyncFolder(const QString &folder) override
     {
-        // The folder is opened only to get a descriptor for fsync, and it is closed whatever fsync
-        // returns.
+        // The folder is opened only to get a descriptor for SyncHandle, and it is closed whatever
+        // SyncHandle returns.
         const int fd = ::open(EncodeNativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
             return LastError();
-        const int result = Retrying([&] { return ::fsync(fd); }) == 0 ? 0 : LastError();
+        const int result = SyncHandle(fd);
         ::close(fd);
         return result;
     }
